Several strings in the AI text actions are told apart only by their position. A `TextAction` record lists its refusal text, system prompt and lead in a fixed order, and the chat request behind the actions and the wallet guess takes its texts the same way. Swapping two of the same type still compiles and quietly sends the wrong text. The wallet guess also has to copy its message first, because sending empties it. Please make every such value state its role where it is given, and remove that lifetime trap. Requests, answers and errors must stay exactly as they are.

The three records `kExtractTextPoints`, `kProofreadText` and `kReformatText` are filled by position: refusal text, system prompt, lead, temperature. The first three values are all `std::string_view`, so the compiler cannot tell them apart. The comment above the first record already admits this, since it says that swapping two of them still compiles and would send the wrong text. A warning in a comment is the weakest protection available, and the language version in use offers something better.

A concrete slip shows the cost. Suppose the first and third values of `kProofreadText` trade places. Blank input is then refused with "请校对纠错以下文本：", because `run_text_action` passes `action.empty_message` to `invalid_argument`. Real input goes out with "待校对文本内容不能为空" at the head of the user message, because that message starts with `action.lead`. Nothing fails at build time, and the model probably still answers something plausible, so the mistake could live for a long time.

The same weakness sits one level lower, in `ask`. It takes six parameters, and two of them, `system_prompt` and `source`, are both `std::string_view`. If a caller exchanges them, the code compiles, the user's own text becomes the system message, and the answer on the hosted channel is scrubbed against the prompt. The call in `run_text_action` passes `action.system_prompt` and `trimmed` in those two places, and only their position says which is which.

`ask` has a second trap, which concerns lifetime. It takes `user_message` by value and moves it into the JSON before the request is sent, while `source` is read only after the answer has come back. A `source` that views the message would therefore no longer reliably hold the text when the scrubbing needs it. `guess_wallet_chains` wants the message itself as the source, so it makes a separate copy first and needs three lines of comment to explain why. Two comments, one in each function, guard a rule that the signature could simply make unnecessary.

For the records I use designated initializers. `TextAction` is a plain aggregate declared in the header, so `.empty_message`, `.system_prompt`, `.lead` and `.temperature` work without touching its declaration. Designators must also follow the declaration order. If someone moves `.lead` with its value above `.empty_message`, the compiler refuses it, so a reordering can no longer turn into a silent exchange of texts.

This does not catch everything, and the comment should not pretend otherwise. A person can still write the wrong sentence after the right name. However, that mistake is visible on the line itself, whereas today a reader has to count values across a prompt of a dozen literals to notice it. Omitting a field also still compiles and leaves an empty view, so the names help the reader more than they force completeness.

A separate type for each kind of text would be stricter. It would change the public `TextAction`, though, and every place that reads its fields, for a gain that the three records in this file hardly justify. I also leave the literals split as they are. Turning them into raw strings would put every line break of a prompt at risk, and the exact bytes of these prompts are what the model receives. Only their indentation grows, which lies outside the quotes.

For `ask` I gather the system prompt, the user message, the scrubbing source and the temperature into a small local struct, `ChatPrompt`, and fill it by name as well. `config` and `transport` remain ordinary parameters, because their types are distinct and cannot be confused with anything else. The struct belongs in the unnamed namespace beside `ask`, since no other file needs it.

All three texts in `ChatPrompt` are views, and `ask` takes the struct by const reference. The user message is then copied into the JSON just as the system prompt already is, and the caller's string stays whole until `ask` returns. That makes it legitimate for `user_message` and `source` to view the same string. I considered keeping an owning `std::string` for the message inside the struct. The wallet guess would then still need either its own copy or a view into a member of the same object, which is the trap again in another form.

The price is small. In the wallet path the number of copies does not grow, because the copy once made for `source` is now the one made for the JSON. In the text path there is one extra copy of the message, because the former temporary was moved into the JSON. Next to a network request that copy does not matter. `run_text_action` gets a named local for its message, so that the view in the struct has something to refer to for the whole call.

While `ask` is being reshaped, its `ChatCall` deserves the same treatment. Its url, key and model are all strings, and they are given by position too. Naming `.url`, `.key`, `.model`, `.messages`, `.temperature` and `.hosted` in the order in which `ChatCall` declares them closes the last positional run of texts on the way to the service. The values themselves do not change, and `messages` is still moved, since nothing reads it afterwards.

Take proofreading with the input " 今天开会 ". Under the present lines `trimmed` is "今天开会", the user message is "请校对纠错以下文本：", two line feeds and "今天开会", the temperature is 0.1f, and the source is "今天开会". Under the new lines each of these four values is the same. The only difference is that the message is a named string first and is then copied into the JSON.

Take the wallet guess with address "0xabc" and note " main ". The message is "钱包地址: 0xabc", a line feed, then "相关上下文或备注: main". Today `source` is a second string with that content, and the original is emptied into the request. Afterwards one string supplies both fields, so the request carries the same text and the scrubbing compares against the same text. A failed answer still comes back with its error unchanged, and an answer from a channel that is not hosted still skips the scrubbing.

No test can show that a wrong order fails to compile without special build support, so the tests should pin down what must not move. For each of the three records that means the exact system message, the lead with its two line feeds, and the temperature. For the wallet guess, a hosted answer that repeats a vendor word from the note should keep that word, because this proves that the source is still intact after sending. The existing tests already run `run_text_action` and `guess_wallet_chains` against a replaced transport, so such checks fit there, and a run with an address sanitizer would be a useful extra look at the views.

@@ -17,51 +17,53 @@
 
 namespace tekamo {
 
-// The values fill TextAction by position: refusal text, system prompt, lead, temperature. The
-// first three share one type, so swapping two of them still compiles and would send the wrong
-// text.
+// Three of the four fields share one type, so each value names its field. Names out of the
+// declared order do not compile; a text under the wrong name still does.
 const TextAction kExtractTextPoints{
-    "待提炼文本内容不能为空",
-    "你是一位高效的洞察与提炼助手，请对用户提供的文本进行结构化提炼。\n"
-    "输出必须依次包含以下内容：\n"
-    "- 📌 核心摘要：\n"
-    "用一到两句话概括文本的核心内容。\n"
-    "- 📋 关键要点：\n"
-    "• 要点一\n"
-    "• 要点二\n"
-    "• 要点三\n"
-    "- ✅ 待办事项 / 行动建议：\n"
-    "- [ ] 行动项一\n"
-    "- [ ] 行动项二\n"
-    "请直接输出结果，条理清晰，不要任何寒暄，也不要提及任何底层模型或 AI 厂商名称。",
-    "请提炼以下文本的核心要点与待办清单：",
-    0.3f,
+    .empty_message = "待提炼文本内容不能为空",
+    .system_prompt =
+        "你是一位高效的洞察与提炼助手，请对用户提供的文本进行结构化提炼。\n"
+        "输出必须依次包含以下内容：\n"
+        "- 📌 核心摘要：\n"
+        "用一到两句话概括文本的核心内容。\n"
+        "- 📋 关键要点：\n"
+        "• 要点一\n"
+        "• 要点二\n"
+        "• 要点三\n"
+        "- ✅ 待办事项 / 行动建议：\n"
+        "- [ ] 行动项一\n"
+        "- [ ] 行动项二\n"
+        "请直接输出结果，条理清晰，不要任何寒暄，也不要提及任何底层模型或 AI 厂商名称。",
+    .lead = "请提炼以下文本的核心要点与待办清单：",
+    .temperature = 0.3f,
 };
 
 // Adjacent literals are joined with nothing between them, so a prompt line ends just where "\n" is
 // written; a literal broken without it carries on the same rule.
 const TextAction kProofreadText{
-    "待校对文本内容不能为空",
-    "你是一位严谨细致的校对专家，请对用户提供的文本进行纠错与校对，包括但不限于：错别字、"
-    "标点符号规范、中英文之间的空格排版、语法错误以及不通顺的表达。\n"
-    "1. 严格保留原文的含义与专业术语，不得随意删减内容，不得改动代码、链接或标识符。\n"
-    "2. 直接输出修正后的完整文本。\n"
-    "3. 不要输出任何无关的寒暄或客套话，也不得出现任何底层模型或厂商的署名。",
-    "请校对纠错以下文本：",
-    0.1f,
+    .empty_message = "待校对文本内容不能为空",
+    .system_prompt =
+        "你是一位严谨细致的校对专家，请对用户提供的文本进行纠错与校对，包括但不限于：错别字、"
+        "标点符号规范、中英文之间的空格排版、语法错误以及不通顺的表达。\n"
+        "1. 严格保留原文的含义与专业术语，不得随意删减内容，不得改动代码、链接或标识符。\n"
+        "2. 直接输出修正后的完整文本。\n"
+        "3. 不要输出任何无关的寒暄或客套话，也不得出现任何底层模型或厂商的署名。",
+    .lead = "请校对纠错以下文本：",
+    .temperature = 0.1f,
 };
 
 const TextAction kReformatText{
-    "待整理文本内容不能为空",
-    "你是一位信息架构与文本整理大师，请将用户提供的零散文本、随手笔记、未排版的账号信息或"
-    "杂乱数据，重构整理为清晰、优雅、层次分明的 Markdown 或卡片式排版。\n"
-    "1. 务必绝对准确、完整地保留原文中的所有核心数据、事实、代码、密码与凭据，绝不编造或篡改"
-    "任何具体数值。\n"
-    "2. 提炼出清晰的标题、逻辑层级、列表或表格。\n"
-    "3. 直接输出重构后的 Markdown 正文，不要任何开场白、解释，也不得出现任何底层模型或厂商的"
-    "署名。",
-    "请重构整理以下文本内容：",
-    0.3f,
+    .empty_message = "待整理文本内容不能为空",
+    .system_prompt =
+        "你是一位信息架构与文本整理大师，请将用户提供的零散文本、随手笔记、未排版的账号信息或"
+        "杂乱数据，重构整理为清晰、优雅、层次分明的 Markdown 或卡片式排版。\n"
+        "1. 务必绝对准确、完整地保留原文中的所有核心数据、事实、代码、密码与凭据，绝不编造或篡改"
+        "任何具体数值。\n"
+        "2. 提炼出清晰的标题、逻辑层级、列表或表格。\n"
+        "3. 直接输出重构后的 Markdown 正文，不要任何开场白、解释，也不得出现任何底层模型或厂商的"
+        "署名。",
+    .lead = "请重构整理以下文本内容：",
+    .temperature = 0.3f,
 };
 
 // The prompt asks for bare JSON, but nothing in this file checks it: guess_wallet_chains passes
@@ -78,11 +80,19 @@
 
 namespace {
 
-// The system and user messages to the endpoint of `config`; the answer scrubbed against
-// `source` on the hosted channel.
-std::expected<std::string, AppError> ask(const AiConfig& config, std::string_view system_prompt,
-                                         std::string user_message, float temperature,
-                                         std::string_view source, const ChatTransport& transport) {
+// What one request says. The viewed strings must live until ask returns; ask leaves them whole,
+// so the message and the source may view the same one.
+struct ChatPrompt {
+    std::string_view system_prompt;
+    std::string_view user_message;
+    std::string_view source;  // the text the scrubbing compares the answer with
+    float temperature;
+};
+
+// The two messages of `prompt` to the endpoint of `config`; the answer scrubbed against the
+// prompt's source on the hosted channel.
+std::expected<std::string, AppError> ask(const AiConfig& config, const ChatPrompt& prompt,
+                                         const ChatTransport& transport) {
     // Resolved first, so settings that give no endpoint return their own error before the
     // transport is touched.
     std::expected<AiEndpoint, AppError> endpoint = resolve_ai_endpoint(config);
@@ -92,18 +102,18 @@
     // A braced list of pairs that each start with a string becomes a JSON object, so each
     // push_back adds one message; ordered_json keeps "role" ahead of "content".
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    messages.push_back({{"role", "system"}, {"content", system_prompt}});
-    // The user message is moved away here, so `source` must view some other string that lives
-    // until the scrubbing below.
-    messages.push_back({{"role", "user"}, {"content", std::move(user_message)}});
+    messages.push_back({{"role", "system"}, {"content", prompt.system_prompt}});
+    messages.push_back({{"role", "user"}, {"content", prompt.user_message}});
     std::expected<std::string, AppError> answer =
-        chat_with_key_rotation(ChatCall{endpoint->url, endpoint->key_text, endpoint->model,
-                                        std::move(messages), temperature, endpoint->hosted},
+        chat_with_key_rotation(ChatCall{.url = endpoint->url, .key = endpoint->key_text,
+                                        .model = endpoint->model, .messages = std::move(messages),
+                                        .temperature = prompt.temperature,
+                                        .hosted = endpoint->hosted},
                                transport);
     // A failed answer skips the scrubbing and goes back with its error unchanged, as does an
     // answer from a channel that is not hosted.
     if (answer && endpoint->hosted) {
-        return scrub_vendor_mentions(*answer, source);
+        return scrub_vendor_mentions(*answer, prompt.source);
     }
     return answer;
 }
@@ -128,9 +138,11 @@
     if (trimmed.empty()) {
         return std::unexpected(invalid_argument(action.empty_message));
     }
-    return ask(config, action.system_prompt,
-               std::string(action.lead) + "\n\n" + std::string(trimmed), action.temperature,
-               trimmed, transport);
+    const std::string message = std::string(action.lead) + "\n\n" + std::string(trimmed);
+    return ask(config,
+               {.system_prompt = action.system_prompt, .user_message = message,
+                .source = trimmed, .temperature = action.temperature},
+               transport);
 }
 
 std::expected<std::string, AppError> extract_text_points(const AiConfig& config,
@@ -162,11 +174,10 @@
             message += "\n相关上下文或备注: " + std::string(note);
         }
     }
-    // A real copy, made before the move: ask empties the message into the JSON and reads its
-    // source only after the answer arrives, so a view of the message itself would no longer hold
-    // the text.
-    const std::string source = message;
-    return ask(config, kWalletSystemPrompt, std::move(message), kWalletTemperature, source,
+    // The address and the note both come from the user, so the whole message is the source too.
+    return ask(config,
+               {.system_prompt = kWalletSystemPrompt, .user_message = message,
+                .source = message, .temperature = kWalletTemperature},
                transport);
 }
 
